Responses that another thread sends are handed back so that this thread destroys them on its next send. Today these finished responses stay in memory indefinitely if the thread never sends again. Every sender also walks the finished responses of all threads while it holds the inbox lock, so one quiet thread's leftovers slow down everyone else. Keep each thread's finished responses separate, so that a send costs nothing extra for other threads' leftovers. Let the SIP thread destroy those that their sender has not collected for about ten seconds. Threads that keep sending must still destroy their own.

The inbox has a return path for responses. When `takeInbox` has passed a response from another thread to the transaction layer, it puts the finished message into `spent`, and the sending thread destroys it during its next `send`. The comment on `spent` gives the reason: a message is made of many small blocks from its sender's heap arena, and freeing them on the SIP thread contends with a sender that is allocating in the same arena. I want to keep that property, because it matters during a burst.

The weakness is that the next `send` is the only way out of `spent`. If a thread sends one 200 response and then ends, its message goes into the vector, and no later `send` has that thread's id. The message stays there as long as the inbox exists. The same happens to a thread that answers a burst and then only does other work. Nothing bounds the total, because neither `send` nor `takeInbox` ever looks at how long an entry has been there.

The second problem follows from the first. `spent` is one flat vector for all threads, and `send` runs `std::partition` over the whole of it while holding `inboxMutex_`. Leftovers that nobody collects are therefore examined again on every send from every thread. The SIP thread needs the same mutex to take the inbox, so it also waits behind that walk.

Suppose thread A has 400 finished responses in `spent` and thread B sends one message. At present the predicate runs 400 times under the lock, finds nothing that belongs to B, and leaves the vector as it was. B's next send does the same again. When A finally sends, all 400 entries are moved one by one into `mine`, which starts empty and grows by reallocation, and this also happens under the lock.

I make `spent` a map keyed by `std::thread::id`, where each value holds one thread's finished messages. In the same example the map has a single entry, so B's `extract` compares against one key and returns an empty node. A's `extract` unlinks one node that carries all 400 messages, without touching any of them. The cost of a send then depends on how many threads have something waiting, and only logarithmically, not on how many messages there are.

`extract` suits this better than moving the vector out and erasing the entry, because the node itself also leaves the map without being freed under the lock. I declare `mine` as a node handle outside the locked block, as the present vector is. The messages, their vector and the map node are then all destroyed after the mutex is released and on the sending thread. For a thread that keeps sending, the place of destruction is the same as today.

For threads that do not come back, each entry records in `since` when its first message was returned. At the start of each pass, `takeInbox` removes the entries that are at least `kSpentLifetime` old, which is ten seconds, and puts them into `taken.spent`. That member is unused today, and it is convenient here because `taken` is destroyed at the end of the function, long after the lock is released. The SIP thread does the freeing, but the owner has been silent for ten seconds, so it is probably not allocating messages in a burst.

With a single thread that sends one response and exits, the present code keeps that response indefinitely. In the new code, if the response is returned in a pass that starts at second 100, a pass at 109.9 leaves it alone, and the first pass at or after 110 removes and destroys it. The comparison is `>=`, so exactly ten seconds is enough. Ten seconds is a lower limit and not a deadline, because nothing happens until the next `takeInbox`. I do not shorten any wait for this, since memory that is freed a little late does no harm.

One alternative is to limit the size of `spent` and destroy the excess on the SIP thread. That would strike exactly when a burst returns many messages, so it would bring back the arena contention that the return path avoids. It would also still leave a few messages of every ended thread behind. Age separates an active sender from an inactive one, while a count does not. Another alternative is to let any sender destroy any message, but that merely moves the contention to a different pair of threads.

The timestamp belongs to the entry and not to each message, and this is accurate enough. Any `send` by a thread removes its whole entry, so an entry that exists means that the thread has not sent since the first message in it was returned. A second batch can join an existing entry only when its messages were queued before that first return, for instance while the SIP thread was still working through the previous pass. Keeping the older `since` is therefore right.

The return itself also needs care with the lock. `takeInbox` collects its finished responses in a local map while unlocked and then calls `handBack` under the mutex. `merge` splices in the nodes of threads that have no entry yet, without allocating. Only a thread that already has an entry needs its messages appended, which can grow that thread's vector under the lock, but this is the rare overlapping case. What `merge` leaves in `done` is only emptied message pointers, and these go away when the function returns.

Reuse of thread ids is harmless. The system may give a new thread the id of one that has ended, and the new thread then collects and destroys the old messages on its first send. The present code behaves the same way, and destroying a message is safe on whichever thread owns it at that moment. Messages that the SIP thread queues itself still never enter `spent`, because the `queued.from != self` check stays.

`Inbox` is only declared in the header and defined here, so the new types, the lifetime and the two helper functions fit inside it without any change to the class. Callers use `send` and `process` as before, and neither the order of sending nor the wake-up rule is involved. The only difference for them is that a response whose sender has gone quiet is now released by the SIP thread. Two comments need to follow: the file's introduction, which names only the sender as the destroyer, and the one that calls `taken.spent` unused.

A test should fix both sides of the time limit with the program's fake steady clock. One thread sends a response and ends, `process` runs, and the clock moves on by less than ten seconds and then past it, with a `process` call after each step. The response must be destroyed only after the second step. `SipMessage` has no counter of live objects that I know of, so observing this probably needs a leak or heap measurement. A further case should have two threads send responses in turn under a thread sanitizer, to confirm that each one takes back only its own entry and that nothing is freed twice.

@@ -6,7 +6,8 @@
  * swaps the inbox out in `takeInbox`, both before and after each wait. A message whose target
  * names a host with no cached address is parked under that host until the resolver, created on
  * first need, answers. Responses sent from other threads are returned through `spent` so that
- * their sender destroys them.
+ * their sender destroys them on its next `send`. Those of a thread that has stopped sending are
+ * destroyed by the SIP thread once they have waited for `Inbox::kSpentLifetime`.
  */
 #include "sip/SipStack.h"
 
@@ -46,12 +47,53 @@
    // Each post carries an absolute steady-clock due time, fixed in `postMs`, so time spent waiting
    // in the inbox does not lengthen the delay.
    std::vector<std::pair<zuvt::clock::Nanos, std::unique_ptr<Message>>> posts;
-   // Messages another thread sent, done with, waiting for that thread's
+   // Messages one other thread sent, done with, waiting for that thread's
    // next send to destroy them. A message is hundreds of small blocks of
    // its sender's heap arena; freeing them on the SIP thread took that
    // arena's lock block by block against the sender, which is allocating
    // in it all the time under a burst.
-   std::vector<Queued> spent;
+   struct Spent
+   {
+      std::vector<std::unique_ptr<SipMessage>> messages;
+      // When the first of them was handed back. Every send of the thread takes the whole entry, so
+      // the thread has sent nothing since then.
+      zuvt::clock::Nanos since = 0;
+   };
+   // By sending thread, so that a send finds its own entry without looking at the messages of others.
+   using SpentMap = std::map<std::thread::id, Spent>;
+
+   // A thread that has left its messages here for this long has ended or is no longer in a burst.
+   // The SIP thread can then free them without competing for the arena.
+   static constexpr zuvt::clock::Nanos kSpentLifetime = 10 * zuvt::clock::kNanosPerSecond;
+
+   SpentMap spent;
+
+   // Adds the messages of one pass. The entries of threads with nothing waiting are spliced in whole;
+   // the others are appended to what waits already, which keeps its older `since`.
+   void handBack(SpentMap& done)
+   {
+      spent.merge(done);
+      for (auto& [thread, batch] : done)
+      {
+         auto& waiting = spent.find(thread)->second.messages;
+         waiting.insert(waiting.end(), std::make_move_iterator(batch.messages.begin()),
+                        std::make_move_iterator(batch.messages.end()));
+      }
+   }
+
+   // Takes out the entries whose threads have not come back for them within kSpentLifetime. The
+   // caller destroys them after it has released the lock.
+   SpentMap takeUnclaimed(zuvt::clock::Nanos now)
+   {
+      SpentMap unclaimed;
+      for (auto it = spent.begin(); it != spent.end();)
+      {
+         auto current = it++;
+         if (now - current->second.since >= kSpentLifetime)
+            unclaimed.insert(spent.extract(current));
+      }
+      return unclaimed;
+   }
 };
 
 // The transaction layer reaches the stack only through these callbacks. It therefore sees
@@ -228,13 +270,14 @@
 
 void SipStack::send(const SipMessage& message) { send(std::make_unique<SipMessage>(message)); }
 
-// Besides queueing, this collects under the lock the messages in `spent` that this same thread
-// sent earlier. They are destroyed when `mine` goes out of scope, after the lock is released and
-// on this thread.
+// Besides queueing, this takes this thread's own entry out of `spent`: the messages it sent
+// earlier that are done with. Under the lock only the map node is unlinked. The node and its
+// messages are destroyed when `mine` goes out of scope, after the lock is released and on this
+// thread.
 void SipStack::send(std::unique_ptr<SipMessage> message)
 {
    const auto self = std::this_thread::get_id();
-   std::vector<Inbox::Queued> mine;
+   Inbox::SpentMap::node_type mine;
    bool first;
    {
       std::lock_guard<std::mutex> lock(inboxMutex_);
@@ -242,13 +285,8 @@
       // suppresses this wake-up, because the SIP thread will take both in one pass.
       first = inbox_->sends.empty() && inbox_->posts.empty();
       inbox_->sends.push_back(Inbox::Queued{std::move(message), self});
-      auto& spent = inbox_->spent;
-      // The partition puts other threads' entries first, so the range from `others` to the end
-      // holds exactly this thread's entries.
-      auto others = std::partition(spent.begin(), spent.end(),
-                                   [&](const Inbox::Queued& q) { return q.from != self; });
-      std::move(others, spent.end(), std::back_inserter(mine));
-      spent.erase(others, spent.end());
+      // Empty when nothing of this thread waits.
+      mine = inbox_->spent.extract(self);
    }
    // Only the message that finds the inbox empty wakes the SIP thread: the
    // ones behind it are taken in the same pass, and a burst from the main
@@ -296,21 +334,26 @@
    }
 }
 
-// The lock is held only for the two swaps. All transaction work happens unlocked, so `send` and
-// `post` are never blocked behind it. The `spent` member of `taken` stays unused.
+// The lock is held only to take the queues and the unclaimed messages, and again to hand back the
+// finished ones. All transaction work happens unlocked, so `send` and `post` are never blocked
+// behind it. The `spent` member of `taken` receives what no sender came back for, and it is
+// destroyed with `taken` on this thread.
 void SipStack::takeInbox()
 {
+   const auto now = zuvt::clock::steadyNow();
    Inbox taken;
    {
       std::lock_guard<std::mutex> lock(inboxMutex_);
       std::swap(taken.sends, inbox_->sends);
       std::swap(taken.posts, inbox_->posts);
+      taken.spent = inbox_->takeUnclaimed(now);
    }
    // Posts are handed over before sends, each with the due time computed in `postMs`.
    for (auto& [due, message] : taken.posts)
       transactions_->post(std::move(message), due);
    const auto self = std::this_thread::get_id();
-   std::vector<Inbox::Queued> spent;
+   // The responses finished in this pass, grouped by sending thread before the lock is taken again.
+   Inbox::SpentMap done;
    for (auto& queued : taken.sends)
    {
       // A message waiting for its target's address stays with the stack, and
@@ -336,12 +379,16 @@
       // A response queued by the SIP thread itself is destroyed when `taken` goes out of scope.
       // Responses from other threads are handed back.
       if (queued.from != self)
-         spent.push_back(std::move(queued));
-   }
-   if (!spent.empty())
+      {
+         auto& batch = done[queued.from];
+         batch.since = now;
+         batch.messages.push_back(std::move(queued.message));
+      }
+   }
+   if (!done.empty())
    {
       std::lock_guard<std::mutex> lock(inboxMutex_);
-      std::move(spent.begin(), spent.end(), std::back_inserter(inbox_->spent));
+      inbox_->handBack(done);
    }
 }
 
